dupmon_make_pictures can append the picture archive to a program file, but there is no way to get the program back without it. Anyone who wants the bare program has to link again. Add a `--detach PROGRAM` mode that takes the appended archive off. If the program does not end in a readable archive, the mode should say so, fail and leave the file alone.

The tool can already remove an archive, but only as a private step of `attach`. That function first checks whether `readPictureArchiveFile` returns `ArchiveStatus::Ok` for the program, takes off the archive from an earlier run, and then, unless that removal fails, ends in `writeFile(program, archive, "ab")`. No path stops after the removal. On the command line, `--detach` is not a known mode, so it ends in the usage text.

I want to reuse that removal step and not write a second one, because two copies of the truncation could drift apart. The branch inside `attach` needs only `program`, so it can become its own function, `detach`, which returns true once the file carries no readable archive at its end or never had one. `attach` then becomes `detach(program) && writeFile(program, archive, "ab")`. This keeps the present order and the present failure result: if the removal fails, nothing is appended. A program without an archive still gets one appended, as it does now.

The lenient result suits `attach`, where a freshly linked program normally has no archive yet. It does not suit someone who asks for a removal: a mistyped path or a damaged archive would look like success. So `main` checks the status itself before it calls `detach`, and if the status is anything but `Ok` it prints that the file ends in no picture archive and returns 1. A missing file probably falls under the same message, since `readPictureArchiveFile` can hardly return `Ok` for it. The file is then read twice, which does not matter for a build tool. I place the mode before `drawAll()`, because removing pictures does not require drawing any.

Take a program of 800,000 bytes with an archive of 200,000 bytes behind it, so 1,000,000 bytes in all. Today `--detach PROGRAM` prints the usage text and the file keeps its 1,000,000 bytes. With the new mode the file should shrink to 800,000 bytes and the exit code is 0; this assumes that the size the removal step reads from the end of the file covers the whole archive, which `attach` must already rely on for repeated runs. A second `--detach` on the 800,000-byte file prints the message and returns 1, provided the bare program does not itself end in an archive. With an extra argument, as in `--detach PROGRAM DIR`, the `argc == 3` condition does not hold, so that call still ends in the usage text.

The usage text and the list of modes in the opening comment need the new mode too. A test should attach to a copy of some file, detach, and compare the result byte for byte with the original. It should also attach twice before detaching, which pins down that `attach` still replaces the earlier archive, and it should run `--detach` on a plain file to check for exit code 1 and unchanged contents.

@@ -6,6 +6,7 @@
 //   dupmon_make_pictures --loose DIR          loose files under DIR
 //   dupmon_make_pictures --archive FILE       the archive alone
 //   dupmon_make_pictures --attach PROGRAM DIR append to PROGRAM, loose files under DIR
+//   dupmon_make_pictures --detach PROGRAM     take the appended archive off PROGRAM
 
 #include <algorithm>
 #include <cstdint>
@@ -83,9 +84,9 @@
     return true;
 }
 
-// Appends the archive to the program file, first taking off one appended by
-// an earlier run, so the file always ends in exactly one archive.
-bool attach(const fs::path& program, const std::vector<uint8_t>& archive) {
+// Takes off the archive that the program file ends in. A file that does not
+// end in a readable archive stays as it is, which counts as success.
+bool detach(const fs::path& program) {
     if (readPictureArchiveFile(program.string()).status == ArchiveStatus::Ok) {
         std::error_code ec;
         const uintmax_t length = fs::file_size(program, ec);
@@ -101,11 +102,18 @@
         if (ec)
             return false;
     }
-    return writeFile(program, archive, "ab");
+    return true;
+}
+
+// Appends the archive to the program file, first taking off one appended by
+// an earlier run, so the file always ends in exactly one archive.
+bool attach(const fs::path& program, const std::vector<uint8_t>& archive) {
+    return detach(program) && writeFile(program, archive, "ab");
 }
 
 int usage() {
-    std::fputs("usage: dupmon_make_pictures --loose DIR | --archive FILE | --attach PROGRAM DIR\n",
+    std::fputs("usage: dupmon_make_pictures --loose DIR | --archive FILE | --attach PROGRAM DIR |"
+               " --detach PROGRAM\n",
                stderr);
     return 2;
 }
@@ -116,6 +124,18 @@
     if (argc < 3)
         return usage();
     const std::string mode = argv[1];
+    if (mode == "--detach" && argc == 3) {
+        const fs::path program = argv[2];
+        if (readPictureArchiveFile(program.string()).status != ArchiveStatus::Ok) {
+            std::fprintf(stderr, "%s ends in no picture archive\n", argv[2]);
+            return 1;
+        }
+        if (!detach(program)) {
+            std::fprintf(stderr, "cannot take the pictures off %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const std::vector<PicturePair> pairs = drawAll();
     if (mode == "--loose" && argc == 3)
         return writeLooseFiles(argv[2], pairs) ? 0 : 1;
